A template instance or an override can set field values of a component by its class, but it cannot switch that component on or off. Writing "enabled" there is refused as an unknown key, so a scene that wants the same button with one behaviour off needs a second template or has to add the component itself. Let instances and overrides say "enabled": {"Class": false} wherever they can say "fields", including for objects inside nested instances. A value that is not true or false, or a class the object does not have, should be a content error saying so.

An instance and an override entry both go through applyOverrides, which accepts a fixed set of keys. "fields" is the one key that reaches into a component that is already there: it maps a class name to field values. There is no counterpart for a component's enabled flag, so a key named "enabled" falls through to the final else and fails with "unknown key 'enabled'" and the list of what an instance has. A behaviour's enabled flag is part of the component's content form, next to its type and fields, and a template can set it. An instance of that template cannot change it.

The ways around this are poor. Setting "active" to false hides the whole object, not one behaviour on it. The "components" key only appends to the list, so it cannot alter a component the template already has. What is left is a second template that differs in one boolean, which is the duplication that overrides are meant to avoid.

I give the new key the same shape as "fields": an object from class name to value, here a boolean. The alternative is to accept an "enabled" entry among the field values of a class, but that mixes a component property with names the class itself declares, and a class with a field called "enabled" would become ambiguous. Another option is to let "components" merge with an existing component of the same type. That would change the meaning of content that appends a second component of one class on purpose, so I leave "components" as it is.

Nested instances need care. When deferred is true, the node is itself an instance or an override entry, and its components do not exist yet. "fields" deals with that by storing the values in the node's own "fields" map until that instance is expanded. "enabled" does the same with an "enabled" map on the node, and because that map has the form the key itself accepts, the later expansion handles it without special treatment. If the inner instance already says something about the same class, the outer value replaces it, just as an outer field value replaces an inner one. The comment above applyOverrides describes only the field values, so it has to mention both maps.

When the node is not deferred, I need the component of that class in the node's "components" array. The loop that does this search is inline in the "fields" branch. It skips elements that are not objects, compares a string "type" with the class name and stops at the first match. I move it into a small static helper, findComponent, and call it from both branches, so that the two keys cannot disagree about which component they mean. If an object has two components of one class, both keys act on the first. The error for a class that is absent under "fields" keeps its text, since target simply stays null in that case.

Take an instance {"template": "MenuButton", "enabled": {"Text": false}}, where the template has a Text component. Under the present lines it stops with "unknown key 'enabled'". Under the new lines findComponent returns the Text entry in the copied template and its "enabled" becomes false, so the object is built from a component description that says it is off. The template's own JSON is not touched, because expansion probably works on a copy, as the field overrides already require.

Now take the same instance with {"enabled": {"Text": "no"}}. The new branch rejects it with "\"enabled\" of Text must be true or false, got \"no\"", after the usual prefix that says where the override stands. I check this here and do not leave it to the construction of the component, because here the message can still point at the instance or override that holds the mistake. A class the object lacks fails with "has no Text to enable or disable", followed by the hint to add it with "components".

An instance may also add a component and switch it in the same breath. Json is nlohmann::json, whose objects iterate in sorted key order by default, so "components" is applied before "enabled" and the added component is found. "fields" already relies on the same order. Whether the class can be disabled at all is a separate matter: only behaviours can be, and I expect the code that builds a component to refuse the rest, since it has to deal with the same flag in a plain component entry. That still has to be checked with a collider or similar.

The unknown-key message lists what an instance accepts, so "enabled" joins that list, and this is the one existing error text that changes. Content that loads today does not contain the key in these places, because it is refused there. The header comment that describes the format should mention the key too, but that belongs in a separate step.

Tests should pin down a direct switch on an instance, in both directions, and an override by child path. They should also cover a path that runs into a nested instance, with the outer value winning over the inner one. The failure cases are a value that is not an object, a value inside the map that is not a boolean, and a class the object does not have. One existing case with "fields" on a missing class is worth keeping beside them, because that branch now goes through the shared helper.

@@ -313,8 +313,8 @@
     }
 
     /// Applies an instance's (or one override entry's) keys to `node`. `deferred`: the node is
-    /// itself an instance or an override entry, so field values go into its "fields" map and are
-    /// applied when that instance is expanded.
+    /// itself an instance or an override entry, so field values and enabled flags go into its
+    /// "fields" and "enabled" maps and are applied when that instance is expanded.
     void applyOverrides(Json& node, const Json& ov, bool deferred, const std::string& where, bool root = false) {
         if (!ov.is_object()) throw ContentError(where + ": an override must be an object, got " + excerpt(ov));
         // What the override lands on was written by hand too: a key of the wrong kind there is a content
@@ -346,20 +346,32 @@
                         target = &mapOrNull(mapOrNull(node["fields"], "\"fields\"")[c.key()],
                                             "\"fields\" of " + c.key());
                     } else {
-                        if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
-                            for (Json& comp : *comps) {
-                                if (!comp.is_object()) continue;
-                                auto type = comp.find("type");
-                                if (type != comp.end() && type->is_string() && *type == c.key()) {
-                                    target = &mapOrNull(comp["fields"], "\"fields\" of " + c.key());
-                                    break;
-                                }
-                            }
+                        if (Json* comp = findComponent(node, c.key()))
+                            target = &mapOrNull((*comp)["fields"], "\"fields\" of " + c.key());
                         if (!target)
                             throw ContentError(where + ": " + elementName(node) + " has no " + c.key() +
                                                " whose fields could be set (add it with \"components\")");
                     }
                     for (auto f = c->begin(); f != c->end(); ++f) (*target)[f.key()] = *f;
+                }
+            } else if (key == "enabled") {
+                if (!v.is_object())
+                    throw ContentError(where + ": \"enabled\" must map component types to true or false, got " +
+                                       excerpt(v));
+                for (auto c = v.begin(); c != v.end(); ++c) {
+                    // Checked here, where the error can still name the override and not just the object.
+                    if (!c->is_boolean())
+                        throw ContentError(where + ": \"enabled\" of " + c.key() + " must be true or false, got " +
+                                           excerpt(*c));
+                    if (deferred) {
+                        mapOrNull(node["enabled"], "\"enabled\"")[c.key()] = *c;
+                        continue;
+                    }
+                    Json* comp = findComponent(node, c.key());
+                    if (!comp)
+                        throw ContentError(where + ": " + elementName(node) + " has no " + c.key() +
+                                           " to enable or disable (add it with \"components\")");
+                    (*comp)["enabled"] = *c;
                 }
             } else if (key == "components" || key == "children") {
                 if (!v.is_array()) throw ContentError(where + ": \"" + key + "\" must be an array");
@@ -384,9 +396,22 @@
             } else {
                 throw ContentError(where + ": unknown key '" + key +
                                    "' (an instance has template, name, tag, layer, active, position, rotation, "
-                                   "scale, fields, components, children, overrides)");
-            }
-        }
+                                   "scale, fields, enabled, components, children, overrides)");
+            }
+        }
+    }
+
+    /// The first component of class `type` written in `node`, or nullptr. A component of the wrong
+    /// form is passed over: the build says what is wrong with it.
+    static Json* findComponent(Json& node, const std::string& type) {
+        auto comps = node.find("components");
+        if (comps == node.end() || !comps->is_array()) return nullptr;
+        for (Json& comp : *comps) {
+            if (!comp.is_object()) continue;
+            auto t = comp.find("type");
+            if (t != comp.end() && t->is_string() && *t == type) return &comp;
+        }
+        return nullptr;
     }
 
     /// The element at `path` ("A/B") below `node`; inside a nested instance, that instance's
